CenterWindow centres an owned window over its owner without regard to the screen. If the owner sits near a screen edge, or is smaller than the window, part of the window, perhaps its title bar, lands off the screen where the user cannot reach it. Centred top-level windows should stay within the usable area of the screen they appear on, with the top-left corner kept visible when they are too large to fit.

CenterWindow picks an area, moves the centre of the window's frame to the centre of that area, and then moves the widget to whatever top-left results. For an owned window whose owner is visible, the area is the owner's frameGeometry(), and nothing compares the result with a screen. The progress dialog calls CenterWindow, so a main window pushed into a corner is probably enough to put part of that dialog out of sight.

Take a screen with an available area of 1920 by 1080 at 0, 0. An owner of 300 by 200 at 0, 0 has its centre at 149, 99, so a frame of 500 by 400 goes to -100, -100 today, with its top and left edges off the screen. With the limit in place it goes to 0, 0. An owner of 200 by 200 at 1700, 100 sends a frame of 400 by 100 to 1600, 150 today, so it ends 80 pixels past the right edge. With the limit, x becomes 1520 and y stays 150. A frame that already fits gets the same position as before.

The limit has to come from the owner's screen, not simply from primaryScreen(), because otherwise a dialog over an owner on a second monitor would be dragged to the first one. I take the screen from the QWindow of the owner's top-level widget, which a visible owner should have, and fall back to the primary screen if there is no such handle. Making the screen the centring area would also keep the dialog in view, but it would lose the placement over the owner. I therefore centre first and correct the position afterwards.

A frame larger than the available area cannot satisfy both edges, so I apply the left and top limits last and they win. That matters without an owner too: a frame 1200 high on the same screen is centred at y = -60 today and goes to y = 0 instead. A child is left alone, since it is centred in its parent's coordinates and a screen rectangle means nothing there. If no screen is known, limits stays invalid and the plain centred position is used. One imprecision remains: before the first show, frameGeometry() may not yet include the decorations, so the bottom or right edge can overshoot by their size, while the top-left corner is still inside.

A test should place a visible owner against the left and top edges and check that the centred window starts at the available area's corner. It should do the same at the right edge, checking that left plus width does not pass the limit. It should also pin the unchanged cases: a window that fits over its owner keeps the exact centred position, and a child larger than its parent still gets a negative offset. An oversized window without an owner covers the order of the two limits.

@@ -110,6 +110,16 @@
   // route.
   if (!r || child == self || r->parent != self) return false;
   return r->object->OnChildNotify(message, wParam, lParam, result);
+}
+
+// The top-left position closest to the frame's own at which the frame lies inside the area.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  // The left and top limits come last, so they win when the frame is larger than the area and its
+  // title bar stays in reach.
+  return QPoint(std::max(std::min(frame.left(), lastX), area.left()),
+                std::max(std::min(frame.top(), lastY), area.top()));
 }
 
 }  // namespace
@@ -698,19 +708,27 @@
   QWidget* w = WidgetOf(m_hWnd);
   if (!w) return;
   QRect area;
+  // The part of the screen the frame has to stay in; left invalid for a child.
+  QRect limits;
   if (QWidget* parent = w->parentWidget()) {
     // A child moves in its parent's coordinates, so the parent's rect starting at 0, 0 is the
     // right area. Other windows use screen coordinates below.
     area = parent->rect();
-  } else if (QWidget* owner = WidgetOf(::GetParent(m_hWnd)); owner && owner->isVisible()) {
-    area = owner->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+  } else {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (QWidget* owner = WidgetOf(::GetParent(m_hWnd)); owner && owner->isVisible()) {
+      area = owner->frameGeometry();
+      // The window belongs on its owner's screen, which need not be the primary one.
+      if (QWindow* handle = owner->window()->windowHandle()) screen = handle->screen();
+    } else if (screen) {
+      area = screen->availableGeometry();
+    }
+    if (screen) limits = screen->availableGeometry();
   }
   QRect frame = w->isWindow() ? w->frameGeometry() : w->geometry();
   // In a 1000 by 800 area at 0, 0, a frame of 200 by 100 lands at 400, 350.
   frame.moveCenter(area.center());
-  w->move(frame.topLeft());
+  w->move(limits.isValid() ? PositionInside(frame, limits) : frame.topLeft());
 }
 
 void Window::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
